The dev server identifies a request's socket by its local and remote port numbers alone. Two clients on different addresses can use the same source port against the same server port. In that case the lookup may return the other client's socket, so bytes written through it reach the wrong client, and the early acknowledgement of headers can treat a new connection as one already seen. Make both operations tell such connections apart by address as well as by port, for IPv4 and IPv6. A request that carries no address should still be found by its ports.

`isConnection` accepts a descriptor when `portOf(local)` equals the requested local port and `portOf(remote)` equals the requested remote port. It fills in both `sockaddr_storage` values through `getsockname` and `getpeername`, but it uses only the port from each. A TCP connection is identified by two addresses and two ports, so this check ignores half of the identity. Source ports are chosen independently by each client host, so nothing prevents two hosts from choosing the same one.

The result matters because `findConnection` stops at the first descriptor that `isConnection` accepts. Suppose client A holds descriptor 12 and client B holds descriptor 15, both with source port 50000 against server port 8080. For a request from B, the present check compares 8080 and 50000 on descriptor 12 and finds both equal. If the directory listing yields 12 before 15, `connectionSocket` returns 12, which is A's socket. The route code uses that descriptor to write bytes that httplib would not write itself, so B waits for a response while A receives data it did not ask for.

`acknowledgeHeadersNow` has the same gap in its per-thread memory. If a worker finishes with A and then takes B, `request.local_port` is still 8080 and `request.remote_port` is still 50000, so B's first request does not enter the branch meant for a new connection. The remembered descriptor may also belong to A still, and `isConnection` would confirm it. With the addresses included in the comparison, B's first request stores B's identity, resets `lastFd` to -1 and returns. In the example above, the new lookup rejects descriptor 12 on its remote address and goes on to accept 15.

httplib's `Request` carries `remote_addr` and `local_addr` next to the two ports, so the missing information is already available. I pass the whole request to `isConnection` and `findConnection` instead of extending their parameter lists to two addresses and two ports. Two strings and two integers in a row are easy to swap at a call site, and both public functions already hold the request. Remembering a descriptor for `connectionSocket` would not help, because the initial search would still have to recognise the right socket.

The comparison needs the socket's address in the form that httplib gives. As far as I know, httplib produces its text with `getnameinfo` and `NI_NUMERICHOST`, so I do the same with the address from the socket. That handles IPv4 and IPv6 in one place, including an IPv4 client on a dual-stack socket, whose address appears in mapped form on both sides. It also keeps the scope suffix of a link-local IPv6 address, which `inet_ntop` would drop. Parsing the request's text back into binary would need a separate branch for each family and special care for that suffix. The numeric flag also means that no name lookup takes place.

An empty address needs a decision. httplib probably leaves the string empty if it cannot format the address, and a request built by hand may set only the ports. I treat an empty address as unknown and let the port decide for that side, which is what happens today. If the request does have an address but `getnameinfo` fails for the socket, the descriptor does not match, because accepting it would bring back the guess that I want to remove.

Formatting an address costs more than comparing two integers, so the new `matches` helper checks the port first and returns before it calls `getnameinfo` if the ports differ. I also check the remote side before the local side. Connections accepted on the same server port share the local port, so a local check would format an address for each of them, whereas the remote port rules most of them out. The order does not affect the result, since both sides must match.

In `acknowledgeHeadersNow` the two remembered ports gain two remembered address strings, and all four values are stored together when the connection changes. After that branch the request and the remembered values are equal, so the later calls can take the request itself. The existing recheck of `lastFd` stays, because a descriptor number can be reused after its connection closes. The signatures of both public functions stay as they are, so the route code needs no change.

A test should open two connections to one server port from different loopback addresses, with the same source port bound on both, and keep them open. It should ask for the socket of each request and check that the peer address of the returned descriptor is the right one, whichever was opened first. Further cases should cover an IPv6 connection, a request with ports but no addresses, and a request whose address matches no open connection, which must give -1.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace devserver {
@@ -22,19 +24,36 @@
     return -1;
 }
 
-bool isConnection(int fd, int localPort, int remotePort)
+// Whether a socket's address is the one a request names. The address is compared as numeric
+// text, which also covers mapped and scoped IPv6 addresses. An empty one is unknown: then the
+// port alone decides.
+bool matches(const sockaddr_storage &actual, socklen_t actualSize, const std::string &address, int port)
+{
+    if (portOf(actual) != port)
+        return false;
+    if (address.empty())
+        return true;
+    char text[NI_MAXHOST];
+    return ::getnameinfo(reinterpret_cast<const sockaddr *>(&actual), actualSize, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST) == 0
+           && address == text;
+}
+
+bool isConnection(int fd, const httplib::Request &request)
 {
     sockaddr_storage local{};
     sockaddr_storage remote{};
     socklen_t localSize = sizeof local;
     socklen_t remoteSize = sizeof remote;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0
-           && ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) == 0 && portOf(local) == localPort
-           && portOf(remote) == remotePort;
+    // The remote side goes first: connections to one server port share the local port.
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) == 0
+           && matches(remote, remoteSize, request.remote_addr, request.remote_port)
+           && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0
+           && matches(local, localSize, request.local_addr, request.local_port);
 }
 
 // httplib 0.11 does not hand the socket to handlers; find it among the open descriptors.
-int findConnection(int localPort, int remotePort)
+int findConnection(const httplib::Request &request)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -42,7 +61,7 @@
     int found = -1;
     while (const dirent *entry = ::readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != ::dirfd(folder) && isConnection(fd, localPort, remotePort)) {
+        if (fd > 2 && fd != ::dirfd(folder) && isConnection(fd, request)) {
             found = fd;
             break;
         }
@@ -56,18 +75,24 @@
 void acknowledgeHeadersNow(const httplib::Request &request)
 {
     // A worker serves one connection at a time, so its last connection is remembered per thread.
+    thread_local std::string lastLocalAddress;
     thread_local int lastLocalPort = -1;
+    thread_local std::string lastRemoteAddress;
     thread_local int lastRemotePort = -1;
     thread_local int lastFd = -1;
-    if (request.local_port != lastLocalPort || request.remote_port != lastRemotePort) {
+    const bool sameConnection = request.local_port == lastLocalPort && request.remote_port == lastRemotePort
+                                && request.local_addr == lastLocalAddress && request.remote_addr == lastRemoteAddress;
+    if (!sameConnection) {
         // A connection's first request is acknowledged quickly by the kernel anyway.
+        lastLocalAddress = request.local_addr;
         lastLocalPort = request.local_port;
+        lastRemoteAddress = request.remote_addr;
         lastRemotePort = request.remote_port;
         lastFd = -1;
         return;
     }
-    if (lastFd < 0 || !isConnection(lastFd, lastLocalPort, lastRemotePort))
-        lastFd = findConnection(lastLocalPort, lastRemotePort);
+    if (lastFd < 0 || !isConnection(lastFd, request))
+        lastFd = findConnection(request);
     if (lastFd < 0)
         return;
     const int on = 1;
@@ -76,7 +101,7 @@
 
 int connectionSocket(const httplib::Request &request)
 {
-    return findConnection(request.local_port, request.remote_port);
+    return findConnection(request);
 }
 
 } // namespace devserver
